The message mix benchmark reports allocations only for position states, so a decoder change that makes remote calls allocate goes unnoticed. Report allocations per call as well, as a separate `allocs/CALL` counter, and keep the meaning of the existing `allocs/STATE` figure.

The timed loop looks up `isState` for the next message and reads `AllocationCount()` around the decode only when that flag is set. For any other message `before` is 0 and nothing is added up, so the only allocation figure reported is `allocs/STATE`. Yet `DecodedMessage` keeps storage for calls as well as states, and the comment on `NetArgs` promises that steady traffic, calls included, allocates nothing once warm. The benchmark cannot currently confirm or refute that for calls.

I want a separate counter rather than one figure over both kinds. States outnumber calls 80 to 16 in a pass over the set, so a shared average would dilute a regression in calls and change what `allocs/STATE` means. To recognise a call I can use `decoded.kind`, which the decoder has filled in by the time the allocations are added up. That avoids a second flag vector beside `isState`. The price is that `before` has to be read for every message, because the kind is known only after decoding.

Take an iteration that decodes a call and allocates twice. Today those two allocations disappear, and `stateAllocations` and `states` stay as they were. With the new branch, `callAllocations` grows by 2 and `calls` by 1. After 100 iterations from the start, the divisors are 80 for states and 16 for calls. A very short run may meet no call at all, so the new counter needs the same zero guard as the existing one and reports 0 in that case.

The extra reads of `AllocationCount()` fall inside the timed loop, so `items_per_second` may drop slightly against older figures; the read is probably cheap, but that is worth checking. Kinds other than states and calls still go uncounted, which suits their small share of the mix. The opening comment says that states alone are counted, so it has to change too. A check should confirm that both counters appear and that `allocs/STATE` keeps its value. I would not demand zero for calls, since their arrays and long strings may still allocate.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of 100 encoded network messages, then times decoding them in a loop and
- * counts the allocations of the position states alone. The set holds two parallel vectors, the
- * bytes and a flag for states, so the loop knows a state before it decodes one. A single decoded
- * object is reused throughout and meets the whole set once before timing starts.
+ * counts the allocations of the position states and of the remote calls, apart. The set holds two
+ * parallel vectors, the bytes and a flag for states, so the loop knows a state before it decodes
+ * one; a call it knows by the kind the decoder reports. A single decoded object is reused
+ * throughout and meets the whole set once before timing starts.
  */
 #include "bench/MessageMix.h"
 
@@ -128,6 +129,8 @@
     size_t next = 0;
     uint64_t stateAllocations = 0;
     int64_t states = 0;
+    uint64_t callAllocations = 0;
+    int64_t calls = 0;
     // As the connection decodes: into storage kept from one message to the next.
     net::DecodedMessage decoded;
     // The bound repeats MakeMix's message count and must not exceed it.
@@ -135,21 +138,26 @@
         (void)net::DecodeInto(mix.messages[static_cast<size_t>(i)], decoded);
     for (auto _ : state) {
         const bool isState = mix.isState[next];
-        uint64_t before = isState ? AllocationCount() : 0;
+        const uint64_t before = AllocationCount();
         auto read = net::DecodeInto(mix.messages[next], decoded);
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(decoded);
         if (isState) {
             stateAllocations += AllocationCount() - before;
             ++states;
+        } else if (decoded.kind == net::Kind::Call) {
+            callAllocations += AllocationCount() - before;
+            ++calls;
         }
         if (++next == mix.messages.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    // Divides by the states decoded, not by the iterations: 100 iterations from the start count
-    // 80.
+    // Each divides by the messages of its kind that were decoded, not by the iterations: 100
+    // iterations from the start count 80 states and 16 calls.
     state.counters["allocs/STATE"] =
         states ? static_cast<double>(stateAllocations) / static_cast<double>(states) : 0;
+    state.counters["allocs/CALL"] =
+        calls ? static_cast<double>(callAllocations) / static_cast<double>(calls) : 0;
 }
 
 }  // namespace bench
